Closing the Equilibrium window while a calculation is running goes straight to the save question and the shutdown, although the calculation is still in progress. A "Yes" can then write a system whose results are only partly updated, and the program starts to close underneath the running calculation. Closing at that moment should instead stop the calculation and leave the window open until it has ended and any message box it raised has been answered. The window should then close by itself, asking the save question once. Closing with no calculation running should behave as it does now.

closeEvent calls AskSaveChanges first and hands the answer to CloseProgram. It never looks at State.Calculating. That would be harmless if a close could not arrive during a calculation, but it can: the calculation runs on the GUI thread, and the kernel processes pending events between its steps. A click on the window's close button is therefore delivered on the calculation's own stack.

Two things go wrong there. AskSaveChanges may write the document while the phase grids and the state belong to a calculation that has not finished, so the file can mix new input with old or half-written results. CloseProgram then carries on with the shutdown, and when closeEvent returns, control goes back into the calculation, which still expects its windows and its system. A successful calculation also marks the system as changed, so that mark would come after the question had already been answered.

Take a changed document and State.Calculating true. Today a "Yes" that saves makes AskSaveChanges return 1, so cancelled is false and CloseProgram proceeds in the middle of the calculation. With the new lines the same close event is ignored before any question is shown, the calculation is asked to stop, and the CloseRetry timer starts. Once State.Calculating is false and no modal box is open, the next tick calls close(), and only then does AskSaveChanges run. If the answer is "Cancel", it returns -1, cancelled is true as before, and no further retry follows.

The second example is an idle window: State.Calculating is false and the document is changed. Both versions reach AskSaveChanges and pass the same arguments to CloseProgram. The only addition on that path is stopping the timer, which has no effect when the timer is not running. So the ordinary close keeps its question, its settings writer and its result.

The smallest alternative is to ignore the event, request the cancel and leave the user to close again. I don't like it, because the user has already said what they want, and a window that seems to swallow the click looks broken. Waiting inside closeEvent with a local event loop is worse: closeEvent sits on top of the calculation's stack, so the calculation could never finish while that loop waited for it.

RefreshEntryPoints is another candidate for the place where the close resumes, since it has to run again whenever State.Calculating changes. But it is probably called from the calculation's own closing steps, so closing from there would put the save question back on the stack I want to get away from. A timer tick does not depend on who calls what at the end of a calculation. The cost is a delay of at most about one interval, 50 ms, which nobody will notice after a cancel.

For the cancel itself I use BtnCalculationClick, because the calculation button cancels while State.Calculating is true. The call is made only when Entries.CancelCalculation is bound and directly after the flag has been found true, so it should not start anything. If the entry is unbound, the window simply waits until the calculation ends by itself and then closes.

The tick repeats the cancel request for as long as State.Calculating is true. A variation runs a series of calculations, and a later step may clear an earlier request; the user could also start another calculation in the short gap before the tick. Repeating the request is cheap, because it only asks a running calculation to stop. Whether the variation also ends its series on that request still has to be checked, but with the repetition each step that the timer meets is asked to stop.

A false State.Calculating is not quite enough on its own. A calculation that fails or is cancelled can raise an error box, and that box runs an event loop in which the timer keeps ticking. Closing at that point would stack the save question on top of the error message. RetryClose therefore also waits while QApplication::activeModalWidget() returns a widget, and tries again at the next tick after the box has gone.

The user may also click close again during the wait. While the calculation still runs, the second event is ignored like the first, and the active timer is left alone, so repeated clicks do not push the retry back. If the calculation has just ended, the second click goes through the normal path, and the timer must stop before the question appears. Otherwise a "Cancel" there would be followed by a tick that closes the window again and repeats the question. Stopping it in closeEvent covers both this case and the close that the timer itself makes.

The header gains no member, so the timer is a named child of the window, created in the constructor and looked up by CloseRetryTimer. As a child it is deleted with the window. One visible consequence is that close() returns false when it is called during a calculation, even though the window closes later. Any code that treats false as the user's refusal, a log-off for instance, probably sees a cancelled close in that case; I accept that, because saving a half-calculated system would be worse.

A test can set State.Calculating to true, bind CancelCalculation to a counter and call close(). It should see false, a visible window, at least one cancel request and no save question. After setting the flag to false and letting the event loop run for longer than the interval, it should see exactly one question and, after "No", a closed window. A second case should answer "Cancel" and check that no further question comes up in the following ticks. A third should keep a modal dialog open after the flag has dropped and check that the question waits for it. An idle close of a changed document should still ask immediately.

@@ -4,11 +4,13 @@
  * receives the program, connects its shared windows and goes through settings, phase windows,
  * chart, start document and arrangement in that order. Optional steps live in Entries and are
  * tested before the call. RefreshEntryPoints matches the commands to those bindings and to
- * State.Calculating.
+ * State.Calculating. A close that arrives during a calculation cancels the calculation and is put
+ * off; the timer CloseRetry repeats it once the calculation has ended.
  */
 #include "equilibrium/program/eql_main_wnd.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -18,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "common/data/element_selection.h"
 #include "common/ui/file_drops.h"
@@ -35,6 +38,33 @@
   const QFont font = QFontDialog::getFont(&chosen, start, parent);
   if (!chosen) return std::nullopt;
   return font;
+}
+
+// [ms] between two looks at whether a close that was put off can go ahead.
+constexpr int kCloseRetryInterval = 50;
+
+// The window's timer for a close that was put off; it runs only while such a close waits.
+QTimer* CloseRetryTimer(const TEqlMainWnd& window) {
+  return window.findChild<QTimer*>(QStringLiteral("CloseRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Only for a running calculation: the button's handler cancels then, but starts one otherwise.
+// Without the entry the calculation runs to its own end.
+void CancelRunningCalculation(TEqlMainWnd& window) {
+  if (window.Entries.CancelCalculation) window.BtnCalculationClick();
+}
+
+// One tick of the timer. It is also delivered by the events that the kernel handles between its
+// steps, so an ended calculation has to be told from a running one here.
+void RetryClose(TEqlMainWnd& window) {
+  if (window.State.Calculating) {
+    // Asked again at every tick, because a series may have gone on to its next calculation.
+    CancelRunningCalculation(window);
+    return;
+  }
+  // The message of a failed or cancelled calculation is answered before the save question.
+  if (QApplication::activeModalWidget() != nullptr) return;
+  window.close();
 }
 
 }  // namespace
@@ -62,6 +92,11 @@
   BuildStatusBar();
   ShowInputBar();
   AcceptFileDrops(*this, [this](const QStringList& paths) { OpenDroppedFiles(paths); });
+  // Started and stopped by closeEvent.
+  auto* close_retry = new QTimer(this);
+  close_retry->setObjectName(QStringLiteral("CloseRetry"));
+  close_retry->setInterval(kCloseRetryInterval);
+  connect(close_retry, &QTimer::timeout, this, [this] { RetryClose(*this); });
   setWindowState(Qt::WindowMaximized);
   // Dereferences BtnCalc, so the widgets must have been built before.
   RefreshEntryPoints();
@@ -130,6 +165,20 @@
 }
 
 void TEqlMainWnd::closeEvent(QCloseEvent* event) {
+  QTimer* close_retry = CloseRetryTimer(*this);
+  // The kernel handles events between its steps, so this may run on the calculation's own stack.
+  // Saving would then write a half-calculated system, and the program would end beneath the
+  // calculation.
+  if (State.Calculating) {
+    event->ignore();
+    CancelRunningCalculation(*this);
+    // A repeated click does not push the waiting close back.
+    if (!close_retry->isActive()) close_retry->start();
+    return;
+  }
+  // This close asks the question itself; a timer left running would ask it again after "Cancel".
+  close_retry->stop();
+
   // Only a negative answer counts as cancelled. The settings writer is handed over as a function,
   // not run here.
   const bool cancelled = AskSaveChanges() < 0;
